Printing a report does not fully respect what was chosen in the print dialog. If no page of the report falls within the chosen range, the job ends as if it had succeeded, though nothing reaches the printer, and the operator is told nothing. Choosing last page first has no effect either. Tell the operator why nothing can be printed, and print in the chosen order. Saving to PDF must stay as it is.

Both problems come from choices that `QPrinter` holds and the printing code does not act on. In `comeca`, `de_` and `ate_` come from the chosen range, and `ate_` is capped at the report's last page. When the range starts after that page, `ate_` ends up below `de_`, and `if (ate_ < de_) return true;` treats this as a normal start with nothing to paint. No text is put in `falha_`, so whoever drives the printing cannot tell this job from one that printed everything. The page order is lost in a simpler way: the loop always paints `atual_`, which only counts up.

Take a report of 3 pages with pages 10 to 12 chosen. Today `de_` is 9 and `ate_` is the smaller of 2 and 11, so 2, and `comeca` returns true with an empty `falha_`. `total()`, which is `ate_ - de_ + 1`, then gives -6. With the change, `comeca` returns false before the painter begins, and `falha_` says that pages 10 to 12 were chosen and the report only has 3. I also set `ate_` to `de_ - 1`, so `total()` gives 0, and `feitas()` is 0 because `atual_` already equals `de_`. A partial overlap such as pages 2 to 12 still prints pages 2 and 3, because the cap leaves `ate_` at 2 and `de_` is 1.

The same condition holds when a report with no pages at all is sent to the printer. Quoting a range there would be misleading, so that case gets its own text. When the report does have pages, `ate_` can only fall below `de_` through a chosen range, so quoting `fromPage()` and `toPage()` is safe. I limit the check to `impressora_`, which leaves the PDF path with the early return it has now.

For the order, Qt documents `pageOrder()` as something the application has to follow, so setting it on the printer is not enough. I could run `atual_` downwards, but `feitas()` is `atual_ - de_` and the loop moves on with `++atual_`, so progress and the end of the loop would both need rework. Keeping `atual_` as a counter and choosing only the page to paint is smaller: with `LastPageFirst` it is `ate_ - (atual_ - de_)`. For pages 2 to 5, `de_` is 1 and `ate_` is 4, so the painted indexes become 4, 3, 2, 1 instead of 1, 2, 3, 4. With the other order, or without a printer, the index is still `atual_`.

A test should pin down a range past the end, expecting a non-empty `falha()` and a `total()` of 0, and a range that only partly overlaps the report, expecting no failure. For the order, it should print a range with `LastPageFirst` and check which page comes out first, while `feitas()` still rises by one per page. Anyone showing `falha()` after printing will now get a message where there was silence, which is the intent.

@@ -143,6 +143,19 @@
         ate_ = std::min(ate_, impressora_->toPage() - 1);
     }
     atual_ = de_;
+    // No page of the report among those to print: told, for a job that paints nothing would end
+    // as if the pages had gone to the printer.
+    if (impressora_ && ate_ < de_) {
+        const int paginas = documento_.paginas();
+        falha_ = paginas > 0 ? QStringLiteral("Não foi possível imprimir: foram escolhidas as páginas %1 a %2, "
+                                              "e o relatório só tem %3.")
+                                   .arg(impressora_->fromPage())
+                                   .arg(impressora_->toPage())
+                                   .arg(paginas)
+                             : QStringLiteral("Não foi possível imprimir: o relatório não tem páginas.");
+        ate_ = de_ - 1;   // total() gives 0, never less
+        return false;
+    }
     if (!impressora_ && !abrePdf()) return false;
     if (ate_ < de_) return true;
     if (!pintor_.begin(impressora_ ? static_cast<QPaintDevice*>(impressora_) : pdf_.get())) {
@@ -177,7 +190,10 @@
         if (semGravar()) break;
         pintor_.save();
         pintor_.scale(escala, escala);
-        documento_.pintaPagina(pintor_, atual_);
+        // The printer only keeps the order chosen for the pages: following it is the program's
+        // part. `atual_` counts up either way, so that feitas() tells the pages done.
+        const bool daUltima = impressora_ && impressora_->pageOrder() == QPrinter::LastPageFirst;
+        documento_.pintaPagina(pintor_, daUltima ? ate_ - (atual_ - de_) : atual_);
         pintor_.restore();
         ++atual_;
         if (relogio.elapsed() >= ms) break;
